The code page tests leave several promises of CodePage.h without a direct check. The functions that take a single character, for the plain Latin-1 form and for upper and lower case, should be held to the same results as the text functions. The receipt printer tables need known bytes read back as known characters, ASCII checked as unmoved below 0x80, the Katakana bytes outside A1-DF shown to be undefined, and stray non-UTF-8 bytes followed through to the printer. A wrong table entry or plain form reaches paper or the database silently, so these tests should catch it.

The tests around the plain Latin-1 forms compare two functions that take a whole text. The loop checks `FormasLatin1` and its list `sem2`, but it does not call `FormaLatin1`, which takes one character, appends its form to `saida` and returns whether there is one. CodePage.h declares that function for other code to call, so its return value and its appending are a contract of their own.

The case test has the same gap. Its loop calls `AnsiUpperCase` and `AnsiLowerCase` on whole texts, while the header also offers `AnsiUpperChar` and `AnsiLowerChar` as the same for one character. The text functions are probably built on them, but that is an inference. If a maintainer ever gives the text functions a faster path of their own, nothing in these lines notices when the two drift apart.

The printer tables have a subtler hole. In the loop over the pages, a byte that decodes to U+FFFD is skipped by the `continue`, because that character marks a byte without a meaning in the page. The skip is right for bytes that really are undefined. However, it also hides a defined byte whose entry has been lost, since the loop has no idea which bytes ought to be there.

Take byte 0x87 in `CodePage::Cp860`, which should be "ç". Under the present loop, if that entry decodes to U+FFFD, the iteration ends at the `continue` and no comparison is made for the byte. With a table that states the bytes and the text they stand for, the same fault makes `CodePageToUtf8` return U+FFFD where "ç" is expected, and the test fails with the row's name.

So I want rows that run from bytes to text with literal values on both sides. I choose several pages that share bytes on purpose: 0x84 is "ã" in `Cp860` but "Â" in `Cp863`, and 0x86 is "Á" in `Cp860` but "Ж" in `Cp866`. If the choice of page were ignored, or two tables were swapped, those rows could not all hold. A round trip alone is weaker here, because two tables swapped in both directions still return every byte.

Below 0x80 the header says that every table is ASCII, so there the skip has no excuse at all. I put a comparison of `utf8` with `byte` ahead of the `continue`, guarded by `b < 0x80`. For byte 0x41 it demands exactly "A" in every page of the loop. It has to stand before the skip, because otherwise an ASCII byte that decodes to U+FFFD would still slip past. The bytes from 0x80 upwards keep the treatment they have now.

The opposite promise, that undefined bytes become U+FFFD, also needs a positive check. Katakana is the best page for it, because the header gives its exact range, A1 to DF. Those 63 bytes map in order to U+FF61 through U+FF9F, so a loop over 0x80 to 0xFF can compute the expected character. For example, 0xB1 gives U+FF71, while 0xA0 and 0xE0, the neighbours just outside the range, must both give U+FFFD. I leave the undefined bytes of the other pages alone, because the header does not list them and I would be asserting from memory.

Malformed input to a printer table is the next promise. According to the header, `Utf8ToCodePage` reads bytes that are not well-formed UTF-8 as Windows-1252 characters. There are thus two steps: the stray byte becomes a character, and that character is looked up in the page. A shortcut that copies the byte through would look right for `Cp1252` and be wrong for the other pages.

As an example, "R \xE7 1" sent to `Cp860` has to come out as "R \x87 1", because E7 is "ç" in Windows-1252 and "ç" is 87 in that page. The byte 0x80 sent to `Cp858` has to become 0xD5, the euro sign of that page. When the page lacks the character, as with E3 in `Cp437`, the result is "?". I try every stray sequence both alone and between ASCII characters, so the end of the text and the return to ordinary characters are both exercised. The row with C3 alone covers a lead byte that the end of the text cuts off.

For `FormaLatin1` I do two things. Inside the existing loop I walk each `texto` one character at a time, collect the forms and build the list of characters that return false, each one once. The result has to equal the expected text and `c.sem`, so all the rows that already exist serve the one-character function as well. The list must be built in the test, because that function only reports false and keeps no list.

The second part is a separate test for what a whole text does not show. Every call starts with `saida` holding "x", so the check tells appending apart from overwriting. A character without a form must return false and leave "x" as it was. The zero-width space and the byte-order mark are the delicate case: they also leave "x", but they must return true, because their plain form is empty and not missing. The blanks from U+2000 to U+200A, with U+202F, U+205F and U+3000, are spelled out because they form a range, where the ends are easy to get wrong. Latin-1 characters from 0x20 up are checked to be their own form, and I pass over 0x7F to 0x9F because control codes are not what this test is about.

For case I build the expected text through `AnsiUpperChar` and `AnsiLowerChar` and compare it after `U32ToUtf8`. A failure then prints readable text instead of numbers. I also check that a text already in the wanted case stays put, which catches an offset applied twice. The signs "÷ß×µ€" get the same treatment, because × and ÷ lie 0x20 apart like a letter pair. With an unguarded offset `AnsiLowerChar` would turn × into ÷, and the new comparison would fail.

In the test of the Windows-1252 high block I add both directions through `CodePage::Cp1252`. The page is reachable through two sets of functions, and the receipt printers take Windows-1252, so byte 0x80 must be "€" whichever way it is converted. I keep the five undefined bytes of that code page out of this comparison. The dedicated functions carry them through a round trip, whereas the general rule for tables is U+FFFD, and which of the two applies to this page still has to be checked.

I considered folding the reading direction into the existing rows that go from text to bytes. Some of those would need an exception, since a "?" cannot be read back as the character it replaced. Separate tables keep each row a plain statement. No existing check is loosened, and all the new expectations come from the header's comments or from values that the tests already hold.

@@ -77,8 +77,59 @@
         // converted before comparing.
         EXPECT_EQ(FormasLatin1(c.texto, sem2), Latin1ToUtf8(c.latin1));
         EXPECT_EQ(sem2, c.sem);
+        // Taken one character at a time, the text and the list are the same. FormaLatin1 only
+        // reports that a character has no plain form, so the list is kept here.
+        std::u32string saida, sem3;
+        for (char32_t ch : Utf8ToU32(c.texto)) {
+            if (!FormaLatin1(ch, saida) && sem3.find(ch) == std::u32string::npos) sem3 += ch;
+        }
+        EXPECT_EQ(U32ToUtf8(saida), Latin1ToUtf8(c.latin1));
+        EXPECT_EQ(sem3, c.sem);
         // A plain form never makes a text longer.
         EXPECT_LE(Utf8Length(Latin1ToUtf8(c.latin1)), Utf8Length(c.texto));
+    }
+}
+
+// One character at a time: the plain form goes behind what the text already
+// holds, and a character without one leaves that text as it was.
+TEST(CodePage, PlainLatin1FormOfOneCharacter) {
+    // A Latin-1 character is its own plain form. The control codes from 0x7F to 0x9F are passed
+    // over.
+    for (char32_t ch = 0x20; ch < 0x100; ++ch) {
+        if (ch >= 0x7F && ch < 0xA0) continue;
+        std::u32string saida = U"x";
+        EXPECT_TRUE(FormaLatin1(ch, saida)) << static_cast<int>(ch);
+        EXPECT_EQ(saida, std::u32string(U"x") + ch) << static_cast<int>(ch);
+    }
+
+    struct Case {
+        const char* name;
+        std::u32string chars;
+        std::u32string forma;  // the same for each of chars
+    };
+    // The invisible characters have an empty plain form, which is not the same as having none: the
+    // function still returns true for them.
+    const Case cases[] = {
+        {"blanks",
+         U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000", U" "},
+        {"invisible characters", U"\u200B\uFEFF", U""},
+        {"apostrophes", U"\u2018\u2019\u201A\u201B\u2032\u02BC", U"'"},
+        {"double quotes", U"\u201C\u201D\u201E\u201F\u2033", U"\""},
+        {"dashes and minus", U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", U"-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (char32_t ch : c.chars) {
+            std::u32string saida = U"x";
+            EXPECT_TRUE(FormaLatin1(ch, saida)) << static_cast<int>(ch);
+            EXPECT_EQ(saida, U"x" + c.forma) << static_cast<int>(ch);
+        }
+    }
+
+    for (char32_t ch : std::u32string(U"\u20AC\u2122\u2026\U0001F600")) {
+        std::u32string saida = U"x";
+        EXPECT_FALSE(FormaLatin1(ch, saida)) << static_cast<int>(ch);
+        EXPECT_EQ(saida, std::u32string(U"x")) << static_cast<int>(ch);
     }
 }
 
@@ -137,6 +188,9 @@
         // The cast to int makes a failure print the byte's number instead of a raw character.
         EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << int(c.byte);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << int(c.byte);
+        // The printer table of the same name holds the same characters.
+        EXPECT_EQ(CodePageToUtf8(byte, CodePage::Cp1252), c.utf8) << int(c.byte);
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, CodePage::Cp1252), byte) << int(c.byte);
     }
     // Bytes the code page leaves undefined survive a round trip.
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
@@ -269,12 +323,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiUpperCase(c.lower), c.upper);
         EXPECT_EQ(AnsiLowerCase(c.upper), c.lower);
+        // A text already in the wanted case stays as it is.
+        EXPECT_EQ(AnsiUpperCase(c.upper), c.upper);
+        EXPECT_EQ(AnsiLowerCase(c.lower), c.lower);
+        // The functions for one character give the same, character by character.
+        std::u32string upper, lower;
+        for (char32_t ch : Utf8ToU32(c.lower)) upper += AnsiUpperChar(ch);
+        for (char32_t ch : Utf8ToU32(c.upper)) lower += AnsiLowerChar(ch);
+        EXPECT_EQ(U32ToUtf8(upper), c.upper);
+        EXPECT_EQ(U32ToUtf8(lower), c.lower);
     }
     // Not letters: unchanged.
     EXPECT_EQ(AnsiUpperCase("÷ß×µ€"), "÷ß×µ€");
     // In Latin-1 × is D7 and ÷ is F7, 0x20 apart like the letter pairs around them, so changing
     // case by that offset alone would turn one into the other.
     EXPECT_EQ(AnsiLowerCase("÷ß×µ€"), "÷ß×µ€");
+    // The functions for one character leave them alone too.
+    std::u32string upper, lower;
+    for (char32_t ch : Utf8ToU32("÷ß×µ€")) {
+        upper += AnsiUpperChar(ch);
+        lower += AnsiLowerChar(ch);
+    }
+    EXPECT_EQ(U32ToUtf8(upper), "÷ß×µ€");
+    EXPECT_EQ(U32ToUtf8(lower), "÷ß×µ€");
     // Malformed bytes are kept as they are.
     EXPECT_EQ(AnsiUpperCase("a\xE7z"), "A\xE7Z");
 }
@@ -362,6 +433,72 @@
     EXPECT_EQ(Utf8ToCodePage("ã", CodePage::Cp437, '_'), "_");
 }
 
+TEST(CodePage, ReceiptPrinterTablesReadTheirBytes) {
+    struct Case {
+        const char* name;
+        CodePage page;
+        std::string bytes;
+        const char* utf8;
+    };
+    // Some bytes stand under more than one page with different characters, such as 84 in pc860 and
+    // pc863 or 86 in pc860 and pc866, so reading them with the wrong table fails.
+    const Case cases[] = {
+        {"pc860 Portuguese letters", CodePage::Cp860, "\x87\x84\x94\x8E\x99\x89\x86\x85\x82", "çãõÃÕÊÁàé"},
+        {"pc850 tildes", CodePage::Cp850, "\xC6\xC7\xE4\xE5", "ãÃõÕ"},
+        {"pc437 c cedilla", CodePage::Cp437, "\x87", "ç"},
+        {"pc858 euro", CodePage::Cp858, "\xD5", "€"},
+        {"pc863 French capitals", CodePage::Cp863, "\x80\x84", "ÇÂ"},
+        {"pc865 o with stroke", CodePage::Cp865, "\x9B", "ø"},
+        {"pc852 c with caron", CodePage::Cp852, "\x9F", "č"},
+        {"pc857 dotless i", CodePage::Cp857, "\x8D", "ı"},
+        {"pc866 Cyrillic", CodePage::Cp866, "\x86", "Ж"},
+        {"pc737 Greek", CodePage::Cp737, "\x98", "α"},
+        {"pc851 Greek", CodePage::Cp851, "\xA4", "Α"},
+        {"pc864 Arabic digit", CodePage::Cp864, "\xB3", "٣"},
+        {"iso8859-7 Greek", CodePage::Iso8859_7, "\xE1", "α"},
+        {"ASCII and line ends", CodePage::Cp860, "A<b>\r\n", "A<b>\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.page), c.utf8);
+    }
+}
+
+TEST(CodePage, KatakanaTableHoldsOnlyItsRange) {
+    // The 63 bytes from A1 to DF follow the order of U+FF61 to U+FF9F; the rest of the upper half
+    // is undefined.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool definido = b >= 0xA1 && b <= 0xDF;
+        const char32_t want = definido ? static_cast<char32_t>(0xFF61 + (b - 0xA1)) : U'\uFFFD';
+        EXPECT_EQ(CodePageToUtf8(byte, CodePage::Katakana), U32ToUtf8(std::u32string(1, want))) << b;
+    }
+}
+
+// A byte that is not UTF-8 is read as Windows-1252 and then looked up in the
+// printer's table, so it is not simply copied.
+TEST(CodePage, StrayBytesGoThroughThePrinterTable) {
+    struct Case {
+        const char* name;
+        CodePage page;
+        std::string stray;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"c cedilla in pc860", CodePage::Cp860, "\xE7", "\x87"},
+        {"a with tilde in pc850", CodePage::Cp850, "\xE3", "\xC6"},
+        {"euro in pc858", CodePage::Cp858, "\x80", "\xD5"},
+        {"lead byte without its continuation", CodePage::Cp860, "\xC3", "\x8E"},
+        {"pc437 has no a with tilde", CodePage::Cp437, "\xE3", "?"},
+        {"ASCII only", CodePage::Ascii, "\xE7", "?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8ToCodePage(c.stray, c.page), c.bytes);
+        EXPECT_EQ(Utf8ToCodePage("R " + c.stray + " 1", c.page), "R " + c.bytes + " 1");
+    }
+}
+
 TEST(CodePage, EveryDefinedByteOfATableComesBack) {
     // Utf8 and Ascii are left out because neither has a table for the upper 128 bytes.
     for (CodePage page :
@@ -373,6 +510,10 @@
         for (int b = 0x20; b < 0x100; ++b) {
             const std::string byte(1, static_cast<char>(b));
             const std::string utf8 = CodePageToUtf8(byte, page);
+            // Below 0x80 every page is ASCII, so no byte there may be moved or undefined.
+            if (b < 0x80) {
+                EXPECT_EQ(utf8, byte) << b;
+            }
             // These three bytes are U+FFFD in UTF-8, which marks a byte without a character in the
             // page.
             if (utf8 == "\xEF\xBF\xBD") continue;  // left undefined
